When the attachment command asks whether to delete the selected record's attachment, it does not say which file is meant, and the message shown when adding or deleting fails carries no details about the file either. Please have the question and the failure message name the file under their text. When a file chosen for attaching is refused, its size should appear too, written so that a file just over the permitted size does not read as exactly that size. Users can then check what they are about to delete, and see what was refused. The main texts stay as they are.

ToggleAttachment does two jobs: it deletes the attachment of a record that has one, or it stores a chosen file in a record that has none. For the deletion it builds a MessageRequest from the fixed text DeleteAttachmentQuestion, an empty caption, the warning icon and the Yes and No buttons, and stops there. Nothing in that request refers to the attachment, so a user with the wrong row selected gets the same question as a user with the right one.

The failure branch has the same gap. It passes AttachmentFailureText(result) and the warning icon to the short form of ShowMessage, which has no parameter for a second paragraph. For a file that is too large, the useful fact is how large it is, and the command has the path in hand when it calls StoreAttachment but does not use it for the message.

MessageRequest already has the right place for this: its details member is a smaller paragraph under the text, meant for what exactly was tried or found. I prefer it to building the name into the question, because the client's fixed wording lives in the string table and I would otherwise have to change a text there or assemble a sentence here. A file name and a size are data, and the size unit comes from QLocale, so no new wording is needed. Both main texts also remain as they are.

For an attachment already in the record, AttachmentFileName(*record) gives a QString without any folder part, and it gives an empty one when the record has no attachment or no usable name. I can therefore initialise one variable, fileDetails, from it before the branch. If the name is unusable, the details stay empty and the question looks as it does today. I do not add the size here: it would mean reading and decrypting the contents just to ask a question, and the stored contents are padded, so the number could be slightly off.

For a chosen file, QFileInfo supplies the name without the folder and the size. I set fileDetails just before StoreAttachment, replacing the empty value. A path that is no regular file, for instance one deleted between choosing and storing, gives only its name, since a size of zero would mislead. The details are computed for successful stores too, which costs one look at the file's metadata and shows nothing.

The size needs some care near the limit. kMaxAttachmentBytes is 1048576 and exactly that many bytes are accepted, so a file of 1048577 bytes is refused. With two decimals, formattedDataSize writes both as "1.00 MiB" in an English locale, and the message would seem to contradict itself. I therefore add decimals while a file over the limit still reads like the limit. One byte over is about 0.00000095 MiB, which rounds to 0.000001, so six decimals always suffice and the loop can be bounded there.

Two inputs show the difference. With an attachment named "contract.pdf", the question today has empty details; afterwards "contract.pdf" stands below the same question, and again below the failure text if the removal fails. With a chosen "scan.tif" of 1572864 bytes, the failure today passes only its text and icon; afterwards the details are "scan.tif" and, on the next line, "1.50 MiB". For 1048577 bytes the second line is "1.000001 MiB", while a file well below the limit keeps at most two decimals.

To pass details, the failure has to use the MessageRequest form of ShowMessage. The short form defaults to an empty caption and the Ok button, so I spell out the same values along with the warning icon. I leave noIsDefault at false in both requests, because which button Return presses is a separate question. One thing still has to be checked: AttachmentFailureText receives the result, which can hold a path, so some of its texts may already name the file. A repeated name would be harmless, and I would rather accept it than search the text for the name, because a short name could match part of an ordinary word and then be dropped.

A test can use RecordingMessageSink, which keeps whole requests. It should pin down that the deletion question's details equal the attachment's file name while its text is unchanged, and that a refused file of 1048577 bytes produces details with its name and a size that differs from the formatted limit. It should set a fixed default locale, because the decimal separator and the unit follow the user's. A chosen path that does not exist should give the name alone.

@@ -18,10 +18,39 @@
 #include "workspace/TessarinDesktopView.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 constexpr int kDateModField = kFieldCount - 1;
+
+// Decimals of a file size: usually two; six tell even a single byte over the
+// attachment limit from the limit itself.
+constexpr int kSizeDecimals = 2;
+constexpr int kMostSizeDecimals = 6;
+
+// The size as a person reads it. A file over the attachment limit never reads
+// as exactly the limit: it gets as many decimals as it takes to differ.
+QString FileSizeText(qint64 bytes)
+{
+    QLocale locale;
+    int decimals = kSizeDecimals;
+    QString text = locale.formattedDataSize(bytes, decimals);
+    while (bytes > kMaxAttachmentBytes && decimals < kMostSizeDecimals
+           && text == locale.formattedDataSize(kMaxAttachmentBytes, decimals))
+        text = locale.formattedDataSize(bytes, ++decimals);
+    return text;
+}
+
+// What a message says under its text about a file chosen to be attached: its
+// name without the folder and, when it is a regular file, its size.
+QString DescribeChosenFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.fileName();
+    return file.fileName() + QLatin1Char('\n') + FileSizeText(file.size());
+}
 
 } // namespace
 
@@ -33,12 +62,16 @@
 
     CItemWriter& writer = m_app.GetDatabase().GetItemWriter();
     AttachmentResult result;
+    // The file the messages are about: the attached one, else the one chosen below.
+    QString fileDetails = AttachmentFileName(*record);
     if (record->HasAttachment()) {
         const MessageRequest question { this,
                                         LoadString(StringId::DeleteAttachmentQuestion),
                                         {},
                                         MessageIcon::Warning,
-                                        MessageButtons::YesNo };
+                                        MessageButtons::YesNo,
+                                        false,
+                                        fileDetails };
         if (ShowMessage(question) != MessageAnswer::Yes)
             return;
         result = RemoveAttachment(writer, *record);
@@ -47,10 +80,18 @@
                                               LoadString(StringId::AttachmentFileFilter));
         if (path.isEmpty())
             return;
+        fileDetails = DescribeChosenFile(path);
         result = StoreAttachment(writer, *record, path);
     }
     if (!result) {
-        ShowMessage(this, AttachmentFailureText(result), MessageIcon::Warning);
+        const MessageRequest failure { this,
+                                       AttachmentFailureText(result),
+                                       {},
+                                       MessageIcon::Warning,
+                                       MessageButtons::Ok,
+                                       false,
+                                       fileDetails };
+        ShowMessage(failure);
         return;
     }
 
